The ReplyJudge tests only ever give a judge one reply. Clear() is declared so that the same judge can go on to another reply, but no test calls it. A verdict, a byte count or half a marker left over from the previous reply would go unnoticed, and an upload could then be reported as accepted or refused on the strength of somebody else's answer. Please cover judges that are cleared and used again: the verdict, the size and the retained bytes must start afresh, and a marker must not be joined across two replies. Existing checks stay as they are.

The helper Judge() constructs a new ReplyJudge on every call, appends the arrivals and returns the verdict. That suits the question of how one reply is split, but it means that every verdict obtained through the helper comes from an object with no past. The long-running check at the end of markersAcrossArrivals also stops as soon as it has its Accepted verdict. ReplyJudge declares Clear() next to Append(), and nothing in these tests calls it, so the reuse that Clear() exists for is untested.

The class has four pieces of state that Clear() has to deal with: m_tail, m_size, m_accepted and m_refused. Each fails differently if it survives. A stale m_accepted turns a later reply without a marker into an acceptance. A stale m_refused probably overrides a later acceptance, since a reply with the refusal first and the acceptance after it counts as refused. A stale m_size only makes the count wrong. A stale m_tail is the subtle one, because it does no harm until the next reply happens to begin with the missing half of a marker.

I give the existing helper an optional second argument, a list of earlier replies, each of which is appended and then cleared before the arrivals under test. With the default empty list the loop does nothing, so the present calls still run on a fresh judge. The alternative is a second helper that takes a ReplyJudge by reference, but then each check would have to prepare the judge itself, and the feeding loop would exist twice. The optional argument keeps a check to one line and lets verdict() apply it to every row of its table.

In verdict() I judge the whole reply again after an earlier acceptance and again after an earlier refusal, and I judge the byte-at-a-time arrivals after both. I do not repeat the loop over every split point with earlier replies. Some rows hold more than 5000 bytes, and that loop already shows that splitting works; what is new here is the starting state, which does not depend on where the reply is split.

The table also needs rows in which leftover state would matter most, namely replies that contain no complete marker. I add one with only filler bytes, one with the acceptance marker short of its last byte and one with the refusal marker short of its last byte. All three expect Failed. The filler row shows the effect clearly: a fresh judge gives Failed for 5000 bytes of x, and a judge that has read Accepted and been cleared must give Failed as well. If m_accepted survived, the second of those would come out as Accepted.

Those rows do not reach the m_tail case, because their earlier replies end with a complete marker. For that I cut each marker at every inner point, pass the first part as the earlier reply and the rest as the reply being judged, and expect Failed. Take the acceptance marker, which is 21 bytes in Windows-1251, cut after byte 8. Today only the last 13 bytes could be given to the helper's fresh judge, and Failed says nothing about Clear(). With the first 8 bytes read and cleared beforehand, a surviving tail would complete the marker and give Accepted. No complete marker occurs in either reply, so neither flag can be the cause if this check fails.

The size needs a judge that stays in view between replies, which the helper does not offer because it returns only the verdict. One test therefore keeps a single ReplyJudge and reads four replies in turn: an acceptance, a page without a marker, a refusal and another acceptance. Their sizes are 21, 13, 15 and 21 bytes. If the count were never reset, Size() would give 21, 34, 49 and 70, so the second reply would already expose it. The order also matters for the flags, because the page without a marker follows an acceptance and the last acceptance follows a refusal.

The judge in markersAcrossArrivals is a good place to check the cleared state directly, since it has by then read 64 large chunks of near misses and an acceptance. After Clear() I expect Failed, a size of 0 and 0 retained bytes. I compare Retained() with zero there and not with the marker length, because the existing bound would also accept a tail that was left in place.

The expectations rest on Clear() returning the object to its default state. The member initialisers and the method's name both point that way, but the body of Clear() still has to be checked against it. I leave out a reply with the acceptance first and the refusal second, because the existing row settles only the opposite order and the question has nothing to do with reuse.

Two comments have to follow the change. The opening comment says that Judge() feeds a fresh judge, which is no longer the whole truth, and the comment above verdict() lists the ways in which a reply is delivered without mentioning earlier replies. ReplyJudge itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyJudge, which is fed a reply in arrivals through Append and decides from the
  * Windows-1251 acceptance and refusal markers what the service said. Judge() feeds each arrival in
- * turn to a fresh judge. The tests split the same reply every possible way and expect the same
- * verdict, and they check that the bytes the judge retains stay bounded.
+ * turn to a judge, either a fresh one or one cleared after earlier replies. The tests split the
+ * same reply every possible way and expect the same verdict, they check that the bytes the judge
+ * retains stay bounded, and they check that a cleared judge carries nothing into the next reply.
  */
 #include "upload/ReplyJudge.h"
 
@@ -18,9 +19,14 @@
 const QByteArray Accepted = Cp1251::FromUnicode(u"Изображение добавлено");
 const QByteArray Refused = Cp1251::FromUnicode(u"Доступ запрещен");
 
-Verdict Judge(const QByteArrayList &arrivals)
+// The judge first reads each of the earlier replies and is cleared after it.
+Verdict Judge(const QByteArrayList &arrivals, const QByteArrayList &earlier = {})
 {
     ReplyJudge judge;
+    for (const QByteArray &reply : earlier) {
+        judge.Append(reply);
+        judge.Clear();
+    }
     for (const QByteArray &bytes : arrivals)
         judge.Append(bytes);
     return judge.Judge();
@@ -42,6 +48,10 @@
         QTest::newRow("refused") << before + Refused << Verdict::Refused;
         // When the refusal comes before the acceptance, the reply counts as refused.
         QTest::newRow("both, refused first") << Refused + Accepted << Verdict::Refused;
+        // Without a whole marker the reply is Failed, also when the judge has met one before.
+        QTest::newRow("no marker") << before << Verdict::Failed;
+        QTest::newRow("acceptance cut short") << Accepted.chopped(1) << Verdict::Failed;
+        QTest::newRow("refusal cut short") << Refused.chopped(1) << Verdict::Failed;
         // Matching is on exact bytes, so the same words in another encoding or letter case give
         // Failed.
         QTest::newRow("marker in UTF-8") << QStringLiteral(u"Изображение добавлено").toUtf8() << Verdict::Failed;
@@ -50,7 +60,8 @@
     }
 
     // Whole, in two arrivals split anywhere, and a byte at a time, as the
-    // socket may deliver it.
+    // socket may deliver it; then again with a judge that was cleared after
+    // other replies.
     void verdict()
     {
         QFETCH(QByteArray, reply);
@@ -63,6 +74,10 @@
         for (char b : reply)
             bytes.append(QByteArray(1, b));
         QCOMPARE(Judge(bytes), verdict);
+        // Whatever the earlier replies said, it must not show in this verdict.
+        QCOMPARE(Judge({reply}, {Accepted}), verdict);
+        QCOMPARE(Judge({reply}, {Refused}), verdict);
+        QCOMPARE(Judge(bytes, {Accepted, Refused}), verdict);
     }
 
     // A byte between two arrivals breaks the marker they would make together;
@@ -86,6 +101,43 @@
         // Size counts every byte appended, not only the bytes retained.
         QCOMPARE(judge.Size(), qint64(64 * chunk.size() + Accepted.size()));
         QCOMPARE(judge.Judge(), Verdict::Accepted);
+        // Clear drops the verdict, the count and the retained bytes.
+        judge.Clear();
+        QCOMPARE(judge.Judge(), Verdict::Failed);
+        QCOMPARE(judge.Size(), qint64(0));
+        QCOMPARE(judge.Retained(), qsizetype(0));
+    }
+
+    // A marker begun in one reply and finished in the next belongs to neither.
+    void markersAcrossReplies()
+    {
+        for (const QByteArray &marker : {Accepted, Refused}) {
+            for (qsizetype split = 1; split < marker.size(); ++split)
+                QVERIFY2(Judge({marker.mid(split)}, {marker.left(split)}) == Verdict::Failed, qPrintable(QString::number(split)));
+        }
+    }
+
+    // One judge reads several replies in turn; each has its own verdict and size.
+    void repliesInTurn()
+    {
+        struct Step
+        {
+            QByteArray reply;
+            Verdict verdict;
+        };
+        const Step steps[] = {
+            {Accepted, Verdict::Accepted},
+            {QByteArray("<html></html>"), Verdict::Failed},
+            {Refused, Verdict::Refused},
+            {Accepted, Verdict::Accepted},
+        };
+        ReplyJudge judge;
+        for (const Step &step : steps) {
+            judge.Append(step.reply);
+            QCOMPARE(judge.Size(), qint64(step.reply.size()));
+            QCOMPARE(judge.Judge(), step.verdict);
+            judge.Clear();
+        }
     }
 };
 
